Releasing the counter timer is not reliable at the two ends of the counter thread's life. If DestroyCounterTimer is called while the thread is still starting, the thread creates and registers its timer anyway, so the timer exists after it was destroyed and a later switch can set it running during exit. If the thread's loop ends before anyone destroys the timer, the timer stays registered with no loop left to fire in. A release should hold for the thread that is starting, and no timer should remain registered once that loop has ended. Starting the thread again should still give it a timer.

The timer has one owner and two users. CounterThread creates it on the counter thread and stores it in counterTimer under timerMutex, while the main thread switches and destroys it under the same lock. The lock keeps the pointer consistent, but it does not settle the order in which creation and destruction happen, and that order is where the problem lies.

DestroyCounterTimer sets timerWanted to false and destroys counterTimer if it is not null. When the counter thread has not got that far yet, counterTimer is still null, so the only trace of the call is timerWanted. CounterThread reads that flag solely to choose between "YES" and "NO" for "RUN", and then it stores the timer regardless. A switch made before creation is remembered, but a release made before creation is reduced to a switch to off.

Take this order: StartCounterThread, then DestroyCounterTimer, then the thread reaching its lock. Under the present lines the timer gets "RUN" set to "NO" and counterTimer becomes non-null, so CounterTimerExists probably reports true after the destroy, and the main thread has no reason to destroy it again. If SetCounterTimerRunning(true) also comes in before the creation, timerWanted is true again and the timer is created with "RUN" set to "YES". The capture code does make that call, so the number could then be drawn while the program is shutting down. With the new lines the thread sees timerReleased, destroys the timer it has just made and leaves counterTimer null, whatever timerWanted says.

The other end has the mirror problem. Once IupMainLoop returns, CounterThread goes straight on to IupControlsClose and IupClose and leaves counterTimer as it was. If the loop is asked to end without a prior DestroyCounterTimer, the pointer names a timer whose loop is gone, and starting the thread once more overwrites that pointer, so the first timer is never released. The thread should release its own timer right after the loop. The toolkit allows a timer to be destroyed from any thread, and here it is even the creating one. If the main thread has already destroyed it, counterTimer is null and this step does nothing.

I keep a separate flag and do not give timerWanted a second meaning. A false timerWanted is also what an ordinary SetCounterTimerRunning(false) before start-up leaves behind, and in that case the timer must still be created, stopped, so that it can be switched on later. Skipping creation whenever timerWanted is false would break that case. I also considered making DestroyCounterTimer wait until the timer exists, but that would make the exit depend on how far the other thread has come, and it would hang if IupTimer returned null.

The flag has to be cleared somewhere, or one release would deny a timer to every later thread. StartCounterThread is the right place, because it runs before the new thread exists, so a DestroyCounterTimer that follows it cannot be lost. I leave timerWanted alone there: a switch requested before the start must still apply, and after a release it stays false until somebody asks for the timer to run, as it does now.

The check belongs under timerMutex, at the point where the timer is registered. A check made earlier and outside the lock would leave a gap in which the main thread could release nothing and the counter thread could then register its timer. Creating the timer first and dropping it if it is unwanted costs almost nothing, and it keeps IupTimer outside the lock as it is today. The timer cannot fire in between, since it fires only in this thread's loop, which has not started. Three places now need the same destroy-and-clear step, so a small helper that expects the lock to be held does it.

A test should call DestroyCounterTimer directly after StartCounterThread, then SetCounterTimerRunning(true), and check after the thread has been joined that CounterTimerExists is false. That check passes whichever thread gets the lock first. A second test should end the loops with GuiQuitThreadLoops without destroying the timer, join, and expect no timer. A new start after IupClose, which lets loops run again, should then show a timer once more.

@@ -14,12 +14,22 @@
 
 namespace {
 
-// The timer belongs to the counter thread, which creates it; the main thread
-// switches and destroys it. Both go through this lock, and a switch asked
-// for before the timer exists is kept for its creation.
+// The timer belongs to the counter thread, which creates it and releases it
+// when its loop has ended; the main thread switches it and may release it
+// sooner. Both go through this lock. A switch asked for before the timer
+// exists is kept for its creation, and so is a release: the thread then runs
+// without a timer.
 std::mutex timerMutex;
 GuiElement* counterTimer = nullptr;
 bool timerWanted = true;  // the timer runs from start-up
+bool timerReleased = false;  // DestroyCounterTimer called since the last start
+
+// Releases the timer, if there is one. The caller holds timerMutex.
+void ReleaseTimerLocked() {
+  if (!counterTimer) return;
+  IupDestroy(counterTimer);
+  counterTimer = nullptr;
+}
 
 std::thread counterThread;
 // Set when the thread's body has returned, so the exit can wait for it with
@@ -36,16 +46,31 @@
     IupSetfAttribute(timer, "TIME", "%d", kCounterPeriodMs);
     IupSetAttribute(timer, "ACTION_CB", "timer");
     std::lock_guard<std::mutex> lock(timerMutex);
-    IupSetAttribute(timer, "RUN", timerWanted ? "YES" : "NO");
     counterTimer = timer;
+    if (timerReleased) {
+      // The main thread destroyed it before it was there.
+      ReleaseTimerLocked();
+    } else {
+      IupSetAttribute(timer, "RUN", timerWanted ? "YES" : "NO");
+    }
   }
   IupMainLoop();
+  {
+    // Without this loop the timer has nowhere to fire.
+    std::lock_guard<std::mutex> lock(timerMutex);
+    ReleaseTimerLocked();
+  }
   IupControlsClose();
   IupClose();
   return 0;
 }
 
 bool StartCounterThread() {
+  {
+    // An earlier release does not hold for the new thread's timer.
+    std::lock_guard<std::mutex> lock(timerMutex);
+    timerReleased = false;
+  }
   {
     std::lock_guard<std::mutex> lock(endMutex);
     threadEnded = false;
@@ -90,8 +115,6 @@
 void DestroyCounterTimer() {
   std::lock_guard<std::mutex> lock(timerMutex);
   timerWanted = false;
-  if (counterTimer) {
-    IupDestroy(counterTimer);
-    counterTimer = nullptr;
-  }
+  timerReleased = true;
+  ReleaseTimerLocked();
 }
